The TLS tests check peers that break off or send rubbish mainly through the blocking calls. The non-blocking handshake and read that an event loop uses have no such cases here, and neither has a server that hangs up, or stalls inside a record, while our client is connecting. The blocking reads are also not repeated after a clean end. Please cover these situations, so that waiting, a clean end, a cut-off connection and a failed handshake stay distinguishable. Confusing them would make a caller wait for ever or accept a truncated transfer. Existing checks must stay.

The header offers two ways to run the server side of a TLS connection. `tlsaccept` blocks within the connection's timeout, while `tlsstartaccept`, `tlshandshakestep` and `tlsreadsome` never wait and leave the waiting to an event loop. The helper just above `pythonclient` ends in `c.tlsaccept(...)`, so a test that goes through `serverhandshake` exercises only the blocking way. The failing handshakes in `failinghandshakes` all go through that helper.

That matters because the non-blocking calls have one more answer to get right. They return `tlsagain`, which is -2, when the socket has nothing more to give, and that answer must not be confused with a failure or an end. If a dead peer came back as `tlsagain`, an event loop could keep waiting for it. If a slow peer came back as 0, a healthy connection would be dropped.

The cheapest way to cover the handshake is to run the same bad peers through both forms. I turn the body of `failinghandshakes` into a function, `refusebadpeers`, which takes the handshake as a function pointer. The three checks that expect 0 stay exactly as strict, and so do the log checks for "SSL Accept failed". The test keeps its name and passes the blocking form, and a second test passes the stepped form. Copying the three blocks would also work, but the copies could drift apart.

`serverhandshake` has a third parameter with a default value, and default arguments are not part of a function's type. It therefore cannot be passed directly as a pointer to a function of two parameters. A lambda without captures converts to that pointer type and calls it with its default, so `serverhandshake` itself stays unchanged.

The stepped helper has to do what an event loop does: call a step and, while the answer is `tlsagain`, wait for the direction that `tlswantswrite` names. Each wait is limited to 20 seconds, the same limit that `acceptone` uses. If a wait runs out, the helper returns `tlsagain` itself, so a stuck handshake shows up as -2 where the test expects 0 or 1. If the TLS object cannot be made at all, the helper adds a failure and returns -1. A set-up problem must not pass for the 0 that the bad peers are supposed to cause.

One case only makes sense for single steps, so it gets its own test. A raw client connects and sends nothing, and the first step must answer `tlsagain` with `tlswantswrite` false. Then it sends the three bytes 0x16 0x03 0x01, which are the start of a five-byte TLS record header. The next step must still answer `tlsagain`, because an incomplete header is not an error. When the client then closes its socket, the following step must answer 0.

For reading, `peerclosing` currently ends by checking that `readline` answers 0 when the peer closes in the middle of a line. However, the header gives 0 from `readline` a second meaning: `max` bytes without a terminator, with `linetoolong` set. I therefore also check that `linetoolong` is false and that `closenotified` is false. After that the 0 can only mean a close, and the close is known to have come without close_notify.

The same peer then gets a stepped version. The client sends "unfinished" and waits for one line. The first read must give those 10 bytes. Another `tlsreadsome` at that moment must give -2, because the client is alive and silent, and `tlsbuffered` must be false because the read ran dry on the socket. After the server writes "bye\n" and the client closes, the read must give -10054. With the present lines this peer produces only a single 0 from `readline`; with the new test it produces 10, -2 and -10054 in turn.

Session tickets need some thought in that test. A client that closes with tickets unread can cause a connection reset, and a reset can discard data. Here the client reads the "bye" line first, and any tickets from the handshake come before that line in the stream. It should therefore have consumed them by the time it closes. That is why I use this exchange and do not need to rely on `notickets` for the stepped handshake.

In `endofdatatoldapart` the present lines check the first result at the end, 0 for "notify" and -10054 for "cut", and then `closenotified`. Nothing there asks again after the clean end. I add a `readline`, a `peekbyte`, a `read` and a `peek` for the "notify" run, and each must answer 0. The first two are the most telling, since the header makes them answer -1 on a timeout, so a 0 from them cannot be a timeout. `read` and `peek` answer 0 for both, so their results alone prove less.

I do not ask again after a "cut" end. The header says what the call that meets the missing close_notify returns, but it does not say what later calls on the broken session return. Whether OpenSSL repeats the same error is its own affair, and fixing an answer here would test something nobody promises.

On the client side, `plainserverfails` covers a server that writes 21 bytes of plain text and closes. A server that closes without a word, or stops within a record header, takes a different route through the handshake. The new test has three rows: no answer and a close, three header bytes and a close, and three header bytes followed by silence. All three must make `tlsconnect` answer 0.

The return value alone cannot separate the hang-up from the silence, so the test measures time as well. With `timeout` set to 2 seconds, the silent row must take at least 1.9 seconds, and the two rows that hang up must finish in less than that. A client that slept through a closed connection would still answer 0, but it would fail the time check. After `close`, `tlsactive` must be false in every row.

No production code needs to change, because each expected value follows from the header's contract or from what the neighbouring checks already rely on. I leave out one tempting check: the failure line in the log when the peer merely hangs up. The existing end-of-stream block checks only the 0, and I keep to that. The cost is about two extra seconds for the silent row.

@@ -225,6 +225,42 @@
     return c.tlsaccept(file("server.key").c_str(), file("serverchain.crt").c_str(), level, tlsv1);
 }
 
+// Makes the TLS object for a handshake in single steps, with the files serverhandshake uses.
+int startstepped(tlsconnection& c, int level)
+{
+    c.setcapaths(file("ca.crt").c_str(), "");
+    return c.tlsstartaccept(file("server.key").c_str(), file("serverchain.crt").c_str(), level);
+}
+
+// Waits, as an event loop would, for what the last stepped call asked for; false after 20 seconds.
+bool waitforstep(tlsconnection& c)
+{
+    return waitsocket(c.handle, c.tlswantswrite() ? netsocket::waitwrite : netsocket::waitread, 20, 0) > 0;
+}
+
+// The whole handshake in steps. A peer that stalls gives tlsagain, so it cannot be taken for the 0
+// of a failed handshake.
+int steppedhandshake(tlsconnection& c, int level)
+{
+    if (startstepped(c, level) != 1) {
+        ADD_FAILURE() << "no TLS object for the handshake";
+        return -1;
+    }
+    int r = c.tlshandshakestep();
+    while (r == tlsconnection::tlsagain && waitforstep(c))
+        r = c.tlshandshakestep();
+    return r;
+}
+
+// The next answer of tlsreadsome other than tlsagain, or tlsagain when nothing came in time.
+int steppedread(tlsconnection& c, char* buffer, int count)
+{
+    int r = c.tlsreadsome(buffer, count);
+    while (r == tlsconnection::tlsagain && waitforstep(c))
+        r = c.tlsreadsome(buffer, count);
+    return r;
+}
+
 // The fixed part is the script, its mode, the address and the port; the options in `extra` follow
 // in the order given.
 std::vector<std::string> pythonclient(int port, std::vector<std::string> extra)
@@ -410,6 +446,32 @@
     // The peer closes without close_notify: the end of the stream, and the
     // unfinished line is dropped.
     EXPECT_EQ(c->readline(line, sizeof line), 0);
+    // The 0 means the close and not a line that was too long.
+    EXPECT_FALSE(c->linetoolong);
+    EXPECT_FALSE(c->closenotified());
+}
+
+// The same peer met by the calls of an event loop: data, an empty socket and
+// a cut-off connection are three different answers.
+TEST(tlsserver, steppedreadtellsacutoff)
+{
+    tlslistener l("127.0.0.1", "0", 0, '\n');
+    childprocess client(pythonclient(l.port, {"--send", "unfinished", "--lines", "1"}));
+    auto c = acceptone(l);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(steppedhandshake(*c, 0), 1);
+    EXPECT_EQ(client.readline().rfind("HANDSHAKE OK", 0), 0u);
+    char line[100];
+    ASSERT_EQ(steppedread(*c, line, sizeof line), 10);
+    EXPECT_EQ(std::string(line, 10), "unfinished");
+    // The client is alive and waits for its line, so there is nothing to read yet.
+    EXPECT_EQ(c->tlsreadsome(line, sizeof line), tlsconnection::tlsagain);
+    EXPECT_FALSE(c->tlswantswrite());
+    EXPECT_FALSE(c->tlsbuffered());
+    EXPECT_EQ(c->tlswritesome("bye\n", 4), 4);
+    EXPECT_EQ(client.readline(), "GOT bye");
+    EXPECT_EQ(steppedread(*c, line, sizeof line), -10054);
+    EXPECT_FALSE(c->closenotified());
 }
 
 // An upload is whole only when the peer ends with close_notify; a peer that
@@ -440,6 +502,16 @@
         // tell a finished upload from one that may have been cut.
         EXPECT_EQ(r, end == "notify" ? 0 : -10054);
         EXPECT_EQ(c->closenotified(), end == "notify");
+        if (end == "notify") {
+            // A clean end stays one, whichever call asks again. readline and peekbyte would give
+            // -1 on a timeout, so their 0 is the end itself.
+            char b = 0;
+            EXPECT_EQ(c->readline(buf, sizeof buf), 0);
+            EXPECT_FALSE(c->linetoolong);
+            EXPECT_EQ(c->peekbyte(&b), 0);
+            EXPECT_EQ(c->read(buf, sizeof buf), 0);
+            EXPECT_EQ(c->peek(buf, sizeof buf), 0);
+        }
         c->close();
         EXPECT_EQ(client.readline(), "HANDSHAKE OK " + std::string(c->ciphername));
     }
@@ -488,7 +560,8 @@
     }
 }
 
-TEST(tlsserver, failinghandshakes)
+// Peers whose handshake must fail, whichever form of the handshake meets them.
+static void refusebadpeers(int (*handshake)(tlsconnection&, int))
 {
     tlslistener l("127.0.0.1", "0", 0, '\n');
     {
@@ -498,7 +571,7 @@
         auto c = acceptone(l);
         ASSERT_NE(c, nullptr);
         debugcapture log;
-        EXPECT_EQ(serverhandshake(*c, 1), 0);
+        EXPECT_EQ(handshake(*c, 1), 0);
         EXPECT_NE(log.str().find("SSL Accept failed"), std::string::npos);
         c->close();
     }
@@ -512,7 +585,7 @@
         auto c = acceptone(l);
         ASSERT_NE(c, nullptr);
         debugcapture log;
-        EXPECT_EQ(serverhandshake(*c, 0), 0);
+        EXPECT_EQ(handshake(*c, 0), 0);
         EXPECT_NE(log.str().find("SSL Accept failed"), std::string::npos);
         ::close(raw);
     }
@@ -525,8 +598,39 @@
         ASSERT_NE(c, nullptr);
         // An end of stream in the middle of the handshake is reported as 0, like the other
         // failures, so callers need a single test.
-        EXPECT_EQ(serverhandshake(*c, 0), 0);
-    }
+        EXPECT_EQ(handshake(*c, 0), 0);
+    }
+}
+
+TEST(tlsserver, failinghandshakes)
+{
+    refusebadpeers([](tlsconnection& c, int level) { return serverhandshake(c, level); });
+}
+
+TEST(tlsserver, steppedfailinghandshakes)
+{
+    refusebadpeers(steppedhandshake);
+}
+
+// A slow client is waited for; only its hanging up fails the handshake.
+TEST(tlsserver, steppedhandshakebreakingoff)
+{
+    tlslistener l("127.0.0.1", "0", 0, '\n');
+    int raw = rawconnect(l.port);
+    ASSERT_GE(raw, 0);
+    auto c = acceptone(l);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(startstepped(*c, 0), 1);
+    EXPECT_EQ(c->tlshandshakestep(), tlsconnection::tlsagain);
+    EXPECT_FALSE(c->tlswantswrite());
+    // Three of the five bytes of a record header: incomplete, but not wrong.
+    ASSERT_EQ(::send(raw, "\x16\x03\x01", 3, 0), 3);
+    ASSERT_TRUE(waitforstep(*c));
+    EXPECT_EQ(c->tlshandshakestep(), tlsconnection::tlsagain);
+    EXPECT_FALSE(c->tlswantswrite());
+    ::close(raw);
+    ASSERT_TRUE(waitforstep(*c));
+    EXPECT_EQ(c->tlshandshakestep(), 0);
 }
 
 TEST(tlsserver, starttlsupgrade)
@@ -757,6 +861,41 @@
     c.close();
 }
 
+TEST(tlsclient, serverbreakingoff)
+{
+    struct row {
+        std::string answer;   // what the server sends before it stops
+        bool hangsup;         // false: it keeps the connection open and stays silent
+    };
+    const row rows[] = {
+        {"", true},
+        {"\x16\x03\x03", true},    // cut inside a record header
+        {"\x16\x03\x03", false},
+    };
+    listensocket l("127.0.0.1", "0", 0, '\n');
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.answer.size()) + " bytes, " + (r.hangsup ? "hangs up" : "silent"));
+        tlsclientconnection c(0, '\n');
+        c.timeout = 2;
+        ASSERT_EQ(c.connect("127.0.0.1", std::to_string(l.port).c_str()), 1);
+        std::unique_ptr<netsocket> a(l.accept());
+        ASSERT_NE(a, nullptr);
+        int size = static_cast<int>(r.answer.size());
+        EXPECT_EQ(a->write(r.answer.data(), size), size);
+        if (r.hangsup)
+            a->close();
+        auto start = clock_type::now();
+        EXPECT_EQ(c.tlsconnect("", 0, 0), 0);
+        // Only the silent server costs the timeout; a hang-up is noticed at once.
+        if (r.hangsup)
+            EXPECT_LT(secondssince(start), 1.9);
+        else
+            EXPECT_GE(secondssince(start), 1.9);
+        c.close();
+        EXPECT_FALSE(c.tlsactive());
+    }
+}
+
 TEST(tlshelpers, sleepfor)
 {
     auto start = clock_type::now();
